The launch benchmark times requests that carry a single tiny extra, so it says nothing about how round trips grow with the amount of text an application sends. Requests may hold up to 64 KiB, and a slowdown in handling large ones would go unnoticed.

Please add a `--payload BYTES` option, usable several times in one run. Each given size should get its own series against both running applications, beside the plain one and labelled with the size. A missing or unusable size should stop the run with a usage message. Without the option, the benchmark should measure and print what it does today.

`RoundTrip` builds one fixed request. It sets the application id, adds the extra `bench` with the value `1`, takes the start time and sends. Nothing about the request can be varied from outside, because the function takes only `appId`, and `main` reads only a round count from `argv[1]`. Every figure the program prints for a running application is therefore the cost of an almost empty launch request.

That is a narrow view of what applications may do. The limits in `watch_appfw.h` allow 1024 extras and 64 KiB of text in a request, and its comment explains that requests must stay well below the socket buffer because of how Eldbus sends. Copying, validating and marshalling text probably all scale with its length, so a regression there could leave the present medians untouched. The benchmark is the natural place to make that cost measurable.

I want the size to come from the command line rather than add a fixed large series. A fixed series would lengthen every default run and change its output, and no single size answers every question. Letting `--payload` repeat is a small step further: a plain series and two or three sizes measured on the same device in the same run are easier to compare than figures from separate runs, where the machine's load may differ.

The plain series stays in every run. `Options::payloads` starts as a vector holding just 0, and each `--payload` appends to it, so the unmodified request is always measured first for each application and serves as the baseline. With no option the inner loop runs once with payload 0, adds no second extra, and builds the label `running test.appfw.service` exactly as now.

The two first-request measurements keep the plain request. Each is a single sample of a start by the bus, and by the time a second size came round the application would already be running, so a size could not be compared with the baseline there. Giving the new `payload` parameter of `RoundTrip` a default of 0 means those two calls stay as they are.

The text goes into a separate extra named `payload`, filled with the letter x, which is valid UTF-8 as `app_control.h` requires. I prefer that to stretching the value of `bench`, since the test applications may look at that key, and leaving it at `1` keeps the two kinds of request alike except for the added text. The string is built and added before `start` is taken, so preparing it does not count towards the round trip. Whatever `app_control_send_launch_request` does with the text does count, which is the point.

Adding a large extra can fail where adding `bench` realistically does not. If that result were ignored, the request would go out without the text and the program would print a plain timing under a label claiming thousands of bytes. So `RoundTrip` checks the return value, destroys the handle and returns -1, which its comment already defines as a failed round. The handle must be destroyed on that path too, because the existing `app_control_destroy` call comes only after the send.

The upper bound needs some margin. `kMaxRequestBytes` is 65536 and covers the operation, the uri and all keys and values together, so a payload of exactly that size could never be accepted. I set `kMaxPayload` 1024 bytes lower, at 64512. The two keys and the value `1` take 13 bytes, and the rest leaves ample room for an operation text, should the sender fill one in. Deriving the bound from the header's constant means it follows if the limit ever moves.

I parse the size strictly, unlike the round count. Today `atoi` and `std::max` turn `0`, `-5` or `abc` into one round, and I keep that because somebody may rely on it. For a size, a silent fallback would be misleading, so `ParsePayload` uses `std::from_chars` and requires the whole text to be a number from 1 to `kMaxPayload`. For an unsigned type it accepts neither a sign nor leading blanks, and it reports overflow. `4096` passes, while `0`, `-1`, `4k`, an empty string and `65536` are refused. On refusal, or when `--payload` is the last argument, `main` returns 1 after the usage text on stderr, before `mkdtemp` creates anything.

As an example, take `appfw_launch_bench --payload 4096 20`. Under the present lines `argv[1]` is `--payload`, `atoi` gives 0, and the run uses one round per application; the other two arguments are ignored. Under the new lines `rounds` is 20 and `payloads` is 0 and 4096, so each application gets 20 plain requests and then 20 requests with 4096 bytes of text, the second series labelled `running test.appfw.service, 4096 bytes` for the service. With `appfw_launch_bench 20` both versions use 20 rounds and only the plain series.

The order of arguments does not matter, since the first one that does not belong to `--payload` is the round count. Further ones are ignored, as arguments after `argv[1]` are now. Only the exact spelling `--payload` is recognised; `--payload=4096` is still read as a round count and gives one round, like any other text without a leading number. I leave that alone because rejecting unknown arguments would change what existing invocations do. The longest label, with a five-digit size for the service, is 39 characters, which probably still fits the name column of the report.

This program is a measuring tool rather than a test, so the useful checks are manual: a run without options should print the same four labels as before, and sizes 1 and 64512 should both produce figures rather than a failed series. The second one also depends on how the test applications reply. If they echo the received extras together with some of their own, the reply could exceed the same 64 KiB limit even though the request fits, and that still has to be checked against them.

@@ -1,12 +1,15 @@
 // Launch round trips on a fresh device: the first request to an application (started by
 // the bus) and later ones to the running process. Not a test: prints what it measures.
-//   appfw_launch_bench [ROUNDS]
+//   appfw_launch_bench [--payload BYTES]... [ROUNDS]
+// Each --payload adds a series to the running processes whose requests carry BYTES more of
+// text, to show how a round trip grows with the size of its request.
 #include "app_control.h"
 #include "watch_appfw.h"
 
 #include <Ecore.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,13 +37,23 @@
     bool ok = false;
 };
 
-// One request and its reply, in seconds; negative when it failed.
-double RoundTrip(const char* appId) {
+// One request and its reply, in seconds; negative when it failed. A payload above 0 adds an
+// extra with that many bytes of text, prepared before the clock starts.
+double RoundTrip(const char* appId, size_t payload = 0) {
     Round round;
     app_control_h request = nullptr;
     app_control_create(&request);
     app_control_set_app_id(request, appId);
     app_control_add_extra_data(request, "bench", "1");
+    if (payload > 0) {
+        const std::string text(payload, 'x');
+        // Without its payload the request would be timed under the wrong label, so the round fails.
+        if (app_control_add_extra_data(request, "payload", text.c_str()) !=
+            APP_CONTROL_ERROR_NONE) {
+            app_control_destroy(request);
+            return -1;
+        }
+    }
     const double start = Now();
     // The callback marks the round and quits the loop, which returns from ecore_main_loop_begin
     // below.
@@ -88,11 +101,51 @@
            at(0.5) * 1000, at(0.95) * 1000, samples.back() * 1000);
 }
 
+// The request limit counts keys, values and the operation together; 1 KiB is kept for the rest.
+constexpr size_t kMaxPayload = watch::appfw::kMaxRequestBytes - 1024;
+
+struct Options {
+    int rounds = 100;
+    // One series per size and application; 0 is the plain request, always measured first.
+    std::vector<size_t> payloads = {0};
+};
+
+// True only when the whole text is a decimal number from 1 to kMaxPayload.
+bool ParsePayload(const std::string& text, size_t* bytes) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, *bytes);
+    return error == std::errc() && stop == end && *bytes >= 1 && *bytes <= kMaxPayload;
+}
+
+// False, with the usage on stderr, when a --payload has no usable size.
+bool ParseOptions(int argc, char** argv, Options* options) {
+    bool haveRounds = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--payload") {
+            size_t bytes = 0;
+            if (i + 1 == argc || !ParsePayload(argv[++i], &bytes)) {
+                fprintf(stderr,
+                        "usage: appfw_launch_bench [--payload BYTES]... [ROUNDS]\n"
+                        "BYTES is a number from 1 to %zu\n",
+                        kMaxPayload);
+                return false;
+            }
+            options->payloads.push_back(bytes);
+        } else if (!haveRounds) {
+            // A zero, negative or non-numeric argument gives one round.
+            options->rounds = std::max(1, atoi(argv[i]));
+            haveRounds = true;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Defaults to 100 rounds; a zero, negative or non-numeric argument gives one round.
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 100;
+    Options options;
+    if (!ParseOptions(argc, argv, &options))
+        return 1;
     // mkdtemp fills in the X's in place, so tmpl then holds the directory used as WATCH_ROOT.
     char tmpl[] = "/tmp/watch-bench-XXXXXX";
     if (!mkdtemp(tmpl))
@@ -112,10 +165,15 @@
         Report("first request, service (started by bus)", {RoundTrip("test.appfw.service")});
         Report("first request, ui (started by bus)", {RoundTrip("test.appfw.ui")});
         for (const char* app : {"test.appfw.service", "test.appfw.ui"}) {
-            std::vector<double> samples;
-            for (int i = 0; i < rounds; ++i)
-                samples.push_back(RoundTrip(app));
-            Report((std::string("running ") + app).c_str(), samples);
+            for (const size_t payload : options.payloads) {
+                std::vector<double> samples;
+                for (int i = 0; i < options.rounds; ++i)
+                    samples.push_back(RoundTrip(app, payload));
+                std::string what = std::string("running ") + app;
+                if (payload > 0)
+                    what += ", " + std::to_string(payload) + " bytes";
+                Report(what.c_str(), samples);
+            }
         }
         watch::appfw::ShutdownLaunches();
         ecore_shutdown();
